The test-file parser's tests run each check against an output by itself, always after one command. The checks that stand before a test's first command, which apply to the game's opening text, are parsed but never run against an output. A test with several commands is never tried as a whole, so a check that lands in the wrong place, or fails with the wrong line number, can go unnoticed. Cover opening checks of every kind, whole tests with the exact lines that fail, and slash-only text and anchored patterns against outputs. The launcher itself must not change.

The weak spot is in `ChecksAnOutput`. It builds its file as `"* t\n> x\n"` followed by the row's `check_line`, so the check always lands in `commands[0].checks`. It then calls `check_passes` on `checks[0]` and compares the result with `passes`. That is a good test of one check after one command, but it never touches the `opening` list of `CheckTest`.

The opening list matters because the format gives it its own meaning: checks before a test's first command apply to the game's opening text. The parser has to put such a line in a different vector and still fill in `kind`, `text`, `pattern` and `line` correctly. If it stored an opening pattern without compiling it into `pattern`, the loop in `ChecksAnOutput` would not notice. A comparison of text and line numbers would not notice either.

The second gap is the combination of checks. An author writes several commands with several checks each, and what the author needs to know is which lines fail. With one check per file, a passing row says nothing about whether the second command's checks are kept apart from the first command's, or whether a failing check still carries its own line number when others surround it.

The smallest remedy for the first gap is to put each row's `check_line` in the file twice, once before `> x` and once after it. Every row of `pass_cases` then covers both positions, and the table needs no extra column. A second loop with its own table of opening checks would repeat the same strings and could drift away from the first. The size of `opening` has to be asserted before `opening[0]` is used, just as the size of `checks` is today, and I also assert that there is one command before I index `commands[0]`.

Take the row with `Taken.` and the output `"Taken.\n\n>"`. Today the text parsed is `"* t\n> x\nTaken.\n"`, and one call to `check_passes` must return true. With the doubled line the text is `"* t\nTaken.\n> x\nTaken.\n"`, `opening` and `checks` hold one check each, and both calls must return true. If the parser lost the opening check, today's loop would stay green, while the new one stops at the size assertion.

For whole tests I want a helper, `failed_lines`, that takes a `CheckTest` and a list of outputs. The first output is the opening text and each later one belongs to the next command. It returns the line numbers of the checks that fail, as a `std::vector<int>`. A single overall pass or fail would be simpler, but it would accept a test that fails for the wrong reason. Line numbers identify the check exactly, and GoogleTest prints both vectors when they differ.

The launcher probably has its own loop that plays a test against a real game, but `check_file.h` declares only `parse_check_file` and `check_passes`. I therefore keep the pairing of outputs and commands in the test file. This means that the new test does not cover the launcher's own loop. What it does pin down is that the parsed structure, walked in the documented way, gives the right verdict for each line.

One example shows the value. The file `"* t\niron key\n> search pot\nQuill Lane\n> look\niron key\n"` is played with the outputs `"Quill Lane\n>"`, `"You find an iron key.\n>"` and `"Quill Lane\n>"`. Both texts do occur somewhere in the game's output, but each check looks in the wrong place, so the expected failures are lines 2, 4 and 6. If the parser attached a check to a neighbouring command, at least one of those numbers would disappear. The present loop cannot express this case, because it has one command and one output.

The helper indexes outputs by command, so a row with too few outputs would be a mistake in the table. I assert that the number of outputs equals the number of commands plus one before calling it, which reports the row's label instead of throwing from `at`. The assertion also catches a parser that drops or invents a command. The table should include a test without any command, one without any check, and one whose commands are keys, since a key's checks belong to it like any other command's.

The parse table needs matching rows, because a wrong verdict is easier to trace when the structure is pinned as well. The row for every kind of check places all four kinds after `> x`, so I add one with the same four lines before the command. Its summary must then list them directly after the test's name, with the command last. I also want comments and blank lines inside a test, where they are ignored but must still count towards the line numbers. In `"* t\n# note\n\nLane\n> x\n\n# note\niron key\n"` the two checks are on lines 4 and 8.

Errors deserve the same care with numbering. The two rows for patterns that do not compile both use the file's only test, at lines 3 and 2. A bad pattern in a second test, on line 6, shows that the count runs through the whole file and does not start again at each `*` line. I reuse the pattern `/a(b/`, which a neighbouring row already expects to be refused, so the new row depends only on the line number.

Single checks have a few more edges worth pinning. Plain text is not a pattern, so `Tak.n` must not be found in `Taken.`. A lone `/`, an unclosed `/half` and the negated `!/` are text too, and they should behave as text when run. For patterns, `/^>$/` is expected to fail on `"Taken.\n>"` because `^` is the start of the output. The counterpart is that it matches an output of `">"` alone, and that `/>$/` matches the longer one. In ECMAScript `.` does not match a newline, so `/Taken.*>/` must fail across two lines.

All of these expectations follow from the documented format and from ECMAScript's rules, so they should hold with the parser as it stands. I leave letter case in patterns alone, because the format says nothing about it. No existing row changes its expectation, and the check after a command is still tested as before. The opening comment of the file names what is covered, so it should mention whole tests as well.

@@ -1,5 +1,6 @@
 // The test-file parser: what each kind of line becomes, the errors with
-// their line numbers, and the checks against an output.
+// their line numbers, the checks against an output, and whole tests played
+// against ready-made outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,24 @@
         }
     }
     return out;
+}
+
+// Plays a test against ready-made outputs: outputs[0] is the opening text and outputs[i + 1] is
+// what the game prints after commands[i]. Returns the line numbers of the checks that fail, in the
+// order of the file.
+std::vector<int> failed_lines(const CheckTest &test, const std::vector<std::string> &outputs)
+{
+    std::vector<int> failed;
+    auto run = [&failed](const std::vector<Check> &list, const std::string &output) {
+        for (const Check &c : list) {
+            if (!check_passes(c, output))
+                failed.push_back(c.line);
+        }
+    };
+    run(test.opening, outputs.at(0));
+    for (std::size_t i = 0; i < test.commands.size(); ++i)
+        run(test.commands[i].checks, outputs.at(i + 1));
+    return failed;
 }
 
 // One struct serves both outcomes: error defaults to false, so only the rows that must fail have
@@ -61,6 +80,11 @@
     {"every kind of check",
      "* kinds\n> x\nplain\n!absent\n/re+gex/\n!/no.*/\n",
      "T kinds@1\nC x@2\n+plain@3\n-absent@4\n~re+gex@5\n^no.*@6\n"},
+    {"every kind of check on the opening text",
+     "* kinds\nplain\n!absent\n/re+gex/\n!/no.*/\n> x\n",
+     "T kinds@1\n+plain@2\n-absent@3\n~re+gex@4\n^no.*@5\nC x@6\n"},
+    {"comments and blanks inside a test are ignored but counted",
+     "* t\n# note\n\nLane\n> x\n\n# note\niron key\n", "T t@1\n+Lane@4\nC x@5\n+iron key@8\n"},
     {"leading blanks of a command go, inner ones stay",
      "* t\n>    unlock door  with key\n", "T t@1\nC unlock door  with key@2\n"},
     {"an empty command is an empty line", "* t\n>\n", "T t@1\nC @2\n"},
@@ -79,6 +103,8 @@
      "line 1: a command or check before the first test (\"* name\")", true},
     {"a pattern that does not compile", "* t\n> x\n/a(b/\n", "line 3: the pattern /a(b/ is not a regular expression",
      true},
+    {"a pattern that does not compile in a later test", "* a\n> x\nLane\n* b\n> z\n/a(b/\n",
+     "line 6: the pattern /a(b/ is not a regular expression", true},
     {"a negated pattern that does not compile", "* t\n!/[z/\n", "line 2: the pattern /[z/ is not a regular expression",
      true},
 };
@@ -118,7 +144,15 @@
     {"taken.", "Taken.\n>", false},  // text is compared as written
     {"!Taken.", "Dropped.\n>", true},
     {"!Taken.", "Taken.\n>", false},
+    {"Tak.n", "Taken.\n>", false},  // plain text is not a pattern
+    {"/", "north/south", true},
+    {"/half", "one/half", true},
+    {"!/", "north/south", false},
+    {"!/", "north", true},
     {"/score.*(five|ten) points/", "[The score has just gone up by five points.]\n", true},
+    {"/Taken.*>/", "Taken.\n>", false},  // '.' does not match a newline
+    {"/>$/", "Taken.\n>", true},
+    {"/^>$/", ">", true},
     {"/^>$/", "Taken.\n>", false},  // the output is one text: ^ is its start
     {"/\\d+ out of a possible 30/", "you scored 30 out of a possible 30", true},
     {"!/[0-9]+ turns?/", "in 22 turns.", false},
@@ -130,17 +164,60 @@
     for (const PassCase &c : pass_cases) {
         CheckFile file;
         std::string error;
-        // The check needs a test and a command in front of it; the command makes it land in
-        // commands[0] and not among the opening checks.
-        ASSERT_TRUE(parse_check_file(std::string("* t\n> x\n") + c.check_line + "\n", file, error)) << error;
+        // The check stands twice in the file: before the command, where it is an opening check, and
+        // after it, where it lands in commands[0]. Both must give the same answer.
+        const std::string line = std::string(c.check_line) + "\n";
+        ASSERT_TRUE(parse_check_file("* t\n" + line + "> x\n" + line, file, error)) << error;
         ASSERT_EQ(file.tests.size(), 1u);
+        ASSERT_EQ(file.tests[0].commands.size(), 1u) << c.check_line;
+        const std::vector<Check> &opening = file.tests[0].opening;
         const std::vector<Check> &checks = file.tests[0].commands[0].checks;
-        // A line parsed as something other than a check would leave this list empty, so the size
-        // is asserted before checks[0] is used. A failed ASSERT also ends the loop, leaving later
-        // rows unchecked.
+        // A line parsed as something other than a check would leave these lists empty, so the sizes
+        // are asserted before the first elements are used. A failed ASSERT also ends the loop,
+        // leaving later rows unchecked.
+        ASSERT_EQ(opening.size(), 1u) << c.check_line;
         ASSERT_EQ(checks.size(), 1u) << c.check_line;
+        EXPECT_EQ(check_passes(opening[0], c.output), c.passes) << "opening " << c.check_line << " on " << c.output;
         EXPECT_EQ(check_passes(checks[0], c.output), c.passes) << c.check_line << " on " << c.output;
     }
 }
 
+// A file with one test, the outputs it is played against (the opening text first, then one for
+// each command) and the lines of the checks that must fail.
+struct PlayCase {
+    const char *label;
+    const char *text;
+    std::vector<std::string> outputs;
+    std::vector<int> failed;
+};
+
+const PlayCase play_cases[] = {
+    {"every check passes",
+     "* t\nQuill Lane\n!iron key\n> search pot\niron key\n/iron|copper/\n> look\n!iron key\n",
+     {"Quill Lane\n>", "You find an iron key.\n>", "Quill Lane\n>"}, {}},
+    {"text in another command's output does not count",
+     "* t\niron key\n> search pot\nQuill Lane\n> look\niron key\n",
+     {"Quill Lane\n>", "You find an iron key.\n>", "Quill Lane\n>"}, {2, 4, 6}},
+    {"every kind of check fails",
+     "* t\n> x\nplain\n!absent\n/re+gex/\n!/no.*/\n", {"", "absent nothing\n>"}, {3, 4, 5, 6}},
+    {"only the failing check of a command is named",
+     "* t\n# note\nLane\n\n> x\nTaken.\n!/[0-9]+ turns?/\n", {"Quill Lane\n>", "Taken.\n3 turns\n>"}, {7}},
+    {"keys have their own checks", "* t\n> {key}\nMenu\n> {char} q\n!Menu\n", {"", "Menu\n", "Menu\n"}, {5}},
+    {"a test without a command", "* t\nQuill Lane\n!Lane\n", {"Quill Lane\n>"}, {3}},
+    {"a test without a check", "* t\n> x\n", {"Quill Lane\n>", "Taken.\n>"}, {}},
+};
+
+TEST(CheckFile, FindsTheFailedLinesOfATest)
+{
+    for (const PlayCase &c : play_cases) {
+        CheckFile file;
+        std::string error;
+        ASSERT_TRUE(parse_check_file(c.text, file, error)) << c.label << ": " << error;
+        ASSERT_EQ(file.tests.size(), 1u) << c.label;
+        // failed_lines needs the opening text and one output for each command.
+        ASSERT_EQ(c.outputs.size(), file.tests[0].commands.size() + 1) << c.label;
+        EXPECT_EQ(failed_lines(file.tests[0], c.outputs), c.failed) << c.label;
+    }
+}
+
 }  // namespace
